The preference tests barely exercise the on/off preferences. The first start compares them only with their defaults, and nearly all of those are on, so two flags stored under each other's names go unnoticed there. The reset test switches off just five toggles, so most of what the resets promise is unchecked. Cover every flag: changing one must alter only its own stored value and come back on the next load, a flag missing from the store must load as its default, and each reset must restore exactly its own toggles. Otherwise a user's choice could silently land on another option.

The first-start test holds a list of stored names with the values they should have after a first save. Of the 23 flags in that list, 21 are expected to be 1, and only IncBackup and PurgeMRU are expected to be 0. The check proves that each name exists and holds the right default. It says nothing about which member of TklUP stands behind a name.

That matters because the program has many flags that look alike. AutoSizeBrowseFld, AutoSizeBrowseVal and AutoSizeBrowseWS differ by a few letters, and each needs a getter, a setter, a stored name for saving and one for loading. A slip in any of these is easy to make by copying a line. Every change made in a window is followed by a save of the whole set, so such a slip would turn one option's change into another option's change at the next start.

Take a program that swaps the names of AutoSizeCfgErr and AutoSizeDFVErr when it saves. Under the present list both values are 1 after a first start, both are expected to be 1, and the check passes. If a test sets only AutoSizeCfgErr to false before saving, the store should hold 0 under AutoSizeCfgErr and 1 under AutoSizeDFVErr. The swapped program writes 1 and 0 instead, so two comparisons fail and both names appear in the output.

The reset test has the same weakness in another form. It switches off AutoSizeBrowseFile, AutoSizeSummary, AutoSizeDSM, AutoSizeDSF and AutoAlignBrowseWS, then checks a few getters after each reset. ResetAutoSizes is meant to turn eight dialog toggles back on, but only two of those eight are ever switched off here. If it forgot AutoSizeCfgErr, that toggle would still be true from construction and no check would look at it.

The reset test also cannot notice a reset that does too much outside the toggles it switches off. Suppose ResetAutoSizes also set BackupDF to true. BackupDF is already true in the present test, so nothing changes. If every flag starts at the opposite of its default, BackupDF is false before the call and has to be false after it, so the extra assignment becomes a failure.

All of these checks need the same facts about a flag: its stored name, its getter, its setter, its default and the reset it belongs to. I therefore want a single table, FlagPrefs, with one row per flag. The alternative is a handwritten round trip for each flag, but that means 23 near-identical blocks, and the copying mistakes I want to catch in the program could then just as easily appear in the test. The table holds pointers to member functions, since all the getters share one signature and all the setters share another.

I build the rows with a small macro, KL_FLAG, that derives the string, the getter and the setter from one identifier. In a plain table someone could pair the name of one flag with the setter of another, and the test would then report a fault in the program that does not exist. With the macro a misspelt name does not compile, because no such member exists. I undefine it right after the table, so it does not stay around for the rest of the file.

The round trip changes one flag at a time rather than all of them together. If all flags were inverted at once, a swap between two flags with the same default would stay hidden, because both would hold the same inverted value. With one flag changed, the expected picture is that this flag is inverted and every other flag keeps its default. The expression f.def != (&f == &changed) states exactly that, and comparing addresses is safe because both references point into FlagPrefs.

Within each pass there are three comparisons, and each catches something different. The getters are compared before saving, so a setter that assigns the wrong member shows up on its own. The store is then read by name with RegReadInteger, because a swap made consistently in both saving and loading would survive a comparison of two objects. Finally a fresh TklUP loads the store and its getters are compared again, which covers the loading side. The fallback of -99 is neither 0 nor 1, so a value that was never written cannot pass.

Missing values need a separate check. A new TklUP already holds its defaults, so a load that simply left absent flags alone would look correct on a new object. I invert all flags first and then load from a store with nothing in it. The class promises that a missing value takes its default, so AutoSizeDSM has to go from false back to true, and IncBackup has to go from true back to false. I leave numbers and texts out of this, because the table describes flags only.

For the resets, each row carries a ResetBy value. The eight dialog size toggles are marked Sizes, the three alignment toggles Aligns, and everything else Neither, including AutoSizeDSM and AutoSizeDSF, which ResetAutoSizes deliberately leaves alone. After ResetAutoSizes only the first group is back at its default. After ResetAutoAligns the first two groups are. After SetDefaults every flag is. That still contains each of the comparisons the test makes today, including the one showing that AutoSizeDSM only returns with SetDefaults.

The first-start list should take its flags from the same table, otherwise two lists of 23 names have to be kept in step. The five numbers stay written out, with the values 1, 2, 2500, 500 and 3, and the flags are appended as 1 or 0. This turns dwords from an array into a std::vector, while the loop below it reads the elements exactly as before. A count of the rows probably follows later in that test. std::size accepts a vector as well as an array, so such a count should keep working, but it is worth checking.

The comparisons go through a helper, ExpectFlags, which takes the object, a short text saying when the comparison happens, and a function giving the wanted value for a row. Without that text, a failure after ResetAutoSizes and one after SetDefaults would point to the same line in the helper. A second helper, InvertFlags, sets each flag to the opposite of its default and is shared by the missing-value test and the reset test. The comment above Get claims to cover every preference, although its table holds integers, so I make it say that now that the flags have a table of their own.

The cost is modest. The round trip makes 23 saves and 23 loads of a small file, plus one lookup per flag in each pass. I considered gathering those lookups in a TRegReadBatch, but reading each value directly is simpler and keeps the check independent of the batching. None of the expectations asks for new behaviour from the program. They follow from what the class already promises for its setters, Save, Load, the two resets and SetDefaults.

@@ -1,6 +1,7 @@
-// User preferences: first start, the range rules on loading, the stored
-// extension text, values of the wrong type, failing writes, the Other paths,
-// the template and folder choices, and the file associations.
+// User preferences: first start, the flags under their own names, the range
+// rules on loading, the stored extension text, values missing or of the wrong
+// type, failing writes, the Other paths, the template and folder choices, the
+// resets, and the file associations.
 #include "tests/support/SafeFileShim.h"
 #include "tests/support/ScopedGlobal.h"
 #include "tests/support/SpecialFiles.h"
@@ -69,7 +70,52 @@
     }
 };
 
-// The value of every preference as the program reads it, by its stored name.
+// The reset that turns a flag back on, apart from SetDefaults, which does so for all.
+enum class ResetBy { Sizes, Aligns, Neither };
+
+// An on/off preference with its stored name, its access and its default.
+struct FlagPref {
+    const char* name;
+    bool (TklUP::*get)() const;
+    void (TklUP::*set)(bool);
+    bool def;
+    ResetBy reset;
+};
+
+// All the flags. The name, the getter and the setter of a row come from one word, so a row cannot
+// mix two flags.
+#define KL_FLAG(Name, Def, Reset) {#Name, &TklUP::Name, &TklUP::set##Name, Def, ResetBy::Reset}
+const FlagPref FlagPrefs[] = {
+    KL_FLAG(AutoAlignBrowseFld, true, Aligns), KL_FLAG(AutoAlignBrowseVal, true, Aligns),
+    KL_FLAG(AutoAlignBrowseWS, true, Aligns), KL_FLAG(AutoSizeBrowseFile, true, Sizes),
+    KL_FLAG(AutoSizeBrowseFld, true, Sizes), KL_FLAG(AutoSizeBrowseVal, true, Sizes),
+    KL_FLAG(AutoSizeBrowseWS, true, Sizes), KL_FLAG(AutoSizeCfgErr, true, Sizes),
+    KL_FLAG(AutoSizeDFVErr, true, Sizes), KL_FLAG(AutoSizePreviewDSF, true, Sizes),
+    KL_FLAG(AutoSizeSummary, true, Sizes), KL_FLAG(AutoSizeDSM, true, Neither),
+    KL_FLAG(AutoSizeDSF, true, Neither), KL_FLAG(BackupDF, true, Neither),
+    KL_FLAG(ImportTaskFldDesc, true, Neither), KL_FLAG(IncBackup, false, Neither),
+    KL_FLAG(PromptOnCreateOFFolder, true, Neither), KL_FLAG(PromptOnOverwriteOF, true, Neither),
+    KL_FLAG(PromptOnPreview, true, Neither), KL_FLAG(PromptOnProcess, true, Neither),
+    KL_FLAG(PurgeMRU, false, Neither), KL_FLAG(ShowHints, true, Neither),
+    KL_FLAG(ShowToolBarCaptions, true, Neither),
+};
+#undef KL_FLAG
+
+// Compares every flag of the object with what Want answers for it; When goes into the message.
+void ExpectFlags(const TklUP& up, const char* When, const std::function<bool(const FlagPref&)>& Want)
+{
+    for (const FlagPref& f : FlagPrefs)
+        EXPECT_EQ((up.*f.get)(), Want(f)) << f.name << " " << When;
+}
+
+// Sets every flag to the opposite of its default.
+void InvertFlags(TklUP& up)
+{
+    for (const FlagPref& f : FlagPrefs)
+        (up.*f.set)(!f.def);
+}
+
+// The value of an integer preference as the program reads it, by its stored name.
 int Get(const TklUP& up, const QString& Name)
 {
     // Static, so the table is built on the first call and reused. It holds just the integer
@@ -99,17 +145,13 @@
     StartUp(up);
 
     struct Flag { const char* name; int value; };
-    const Flag dwords[] = {
-        {"AutoAlignBrowseFld", 1}, {"AutoAlignBrowseVal", 1}, {"AutoAlignBrowseWS", 1},
-        {"AutoSizeBrowseFile", 1}, {"AutoSizeBrowseFld", 1}, {"AutoSizeBrowseVal", 1},
-        {"AutoSizeBrowseWS", 1}, {"AutoSizeCfgErr", 1}, {"AutoSizeDFVErr", 1},
-        {"AutoSizePreviewDSF", 1}, {"AutoSizeSummary", 1}, {"AutoSizeDSM", 1},
-        {"AutoSizeDSF", 1}, {"BackupDF", 1}, {"DefaultTFDDLItemIndex", 1},
-        {"DefaultOFFolderDDLItemIndex", 2}, {"HintHidePause", 2500}, {"HintPause", 500},
-        {"ImportTaskFldDesc", 1}, {"ImportTaskFldValueCount", 3}, {"IncBackup", 0},
-        {"PromptOnCreateOFFolder", 1}, {"PromptOnOverwriteOF", 1}, {"PromptOnPreview", 1},
-        {"PromptOnProcess", 1}, {"PurgeMRU", 0}, {"ShowHints", 1}, {"ShowToolBarCaptions", 1},
-    };
+    // The numbers are listed here, the flags come from their table and are stored as 1 or 0.
+    std::vector<Flag> dwords = {
+        {"DefaultTFDDLItemIndex", 1}, {"DefaultOFFolderDDLItemIndex", 2}, {"HintHidePause", 2500},
+        {"HintPause", 500}, {"ImportTaskFldValueCount", 3},
+    };
+    for (const FlagPref& p : FlagPrefs)
+        dwords.push_back({p.name, p.def ? 1 : 0});
     for (const Flag& f : dwords) {
         SCOPED_TRACE(f.name);
         ASSERT_TRUE(RegValueExists(HKEY_CURRENT_USER, Key, f.name));
@@ -208,6 +250,27 @@
     }
 }
 
+// Just one flag leaves its default in each pass. Two flags that share a name or a member, or have
+// them swapped, then differ from what is expected, which equal values would hide.
+TEST_F(UPTest, EachFlagIsStoredUnderItsOwnName)
+{
+    for (const FlagPref& changed : FlagPrefs) {
+        SCOPED_TRACE(changed.name);
+        const auto Want = [&changed](const FlagPref& f) { return f.def != (&f == &changed); };
+        TklUP saved;
+        (saved.*changed.set)(!changed.def);
+        ExpectFlags(saved, "before saving", Want);
+        saved.Save();
+        // The store is read by name as well, since a swap made alike in saving and loading would
+        // not show in the loaded object.
+        for (const FlagPref& f : FlagPrefs)
+            EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, Key, f.name, -99), Want(f) ? 1 : 0) << f.name;
+        TklUP loaded;
+        loaded.Load();
+        ExpectFlags(loaded, "loaded again", Want);
+    }
+}
+
 // Two rules are at work. The pauses and the value count move to the nearest bound, so a
 // HintHidePause of 300 loads as 1000 and one of 5001 as 5000. The list choices have no nearest
 // meaning and fall back to their default, so a template index of 7 loads as 1 and not as 4. The
@@ -315,6 +378,16 @@
     EXPECT_FALSE(RegReadBool(HKEY_CURRENT_USER, Key, "ShowHints", true));
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, Key, "DefaultTFOther", ""), "/t/mine.xlsx");
     EXPECT_TRUE(RegReadBool(HKEY_CURRENT_USER, Key, "PurgeMRU", false));
+}
+
+TEST_F(UPTest, FlagsMissingFromTheStoreTakeTheirDefaults)
+{
+    // Nothing is stored. The flags are inverted first, as a load that left them alone would
+    // otherwise look right.
+    TklUP up;
+    InvertFlags(up);
+    up.Load();
+    ExpectFlags(up, "after Load", [](const FlagPref& f) { return f.def; });
 }
 
 TEST_F(UPTest, FailingWriteShowsOneWriteBox)
@@ -505,25 +578,19 @@
 TEST_F(UPTest, ResetsTurnTheDialogTogglesBackOn)
 {
     TklUP up;
-    // Toggles from three groups are switched off, so that each reset can be seen to touch its own
-    // group and leave the others.
-    up.setAutoSizeBrowseFile(false);
-    up.setAutoSizeSummary(false);
-    up.setAutoSizeDSM(false);
-    up.setAutoSizeDSF(false);
-    up.setAutoAlignBrowseWS(false);
+    // Every flag leaves its default, so that each reset can be seen to touch its own group and
+    // leave all the others.
+    InvertFlags(up);
     up.ResetAutoSizes();
-    EXPECT_TRUE(up.AutoSizeBrowseFile());
-    EXPECT_TRUE(up.AutoSizeSummary());
     // The DSM and DSF toggles are not part of ResetAutoSizes, although their names begin like the
-    // others. Of the three resets used here, SetDefaults is the one that brings DSM back.
-    EXPECT_FALSE(up.AutoSizeDSM());
-    EXPECT_FALSE(up.AutoSizeDSF());
-    EXPECT_FALSE(up.AutoAlignBrowseWS());
+    // others. Of the three resets used here, SetDefaults is the one that brings them back.
+    ExpectFlags(up, "after ResetAutoSizes",
+                [](const FlagPref& f) { return f.def == (f.reset == ResetBy::Sizes); });
     up.ResetAutoAligns();
-    EXPECT_TRUE(up.AutoAlignBrowseWS());
+    ExpectFlags(up, "after ResetAutoAligns",
+                [](const FlagPref& f) { return f.def == (f.reset != ResetBy::Neither); });
     up.SetDefaults();
-    EXPECT_TRUE(up.AutoSizeDSM());
+    ExpectFlags(up, "after SetDefaults", [](const FlagPref& f) { return f.def; });
 }
 
 // ---------------------------------------------------------------------------
